In a very narrow scrolling tab strip, dropping a dragged tab near an end can put it in the wrong place. When the view is narrower than its two end zones together, a pointer close to the right edge, or even past it, can count as being over the left end. The strip then scrolls the wrong way and the tab lands before the shown tab instead of after it. When the view shows only the gap between two tabs, the drop can go beyond tabs that are out of view. The nearer end should decide, and a drop over an end should stay beside what the view shows. Wider views should behave as they do today.

Two decisions go wrong when the scrolling view is narrow. The first is in `strip_end_under`, which tests the left zone before the right one and returns as soon as the pointer is below `view_left + zone`. That order is harmless while the zones are apart. Once `view_width` is less than twice `zone`, the zones overlap and the left one takes the whole overlap. If `view_width` is less than `zone`, the left zone even extends past the right edge of the view.

Take `view_left` 100, `view_width` 30 and `zone` 24, with the pointer at 120. The right edge is 130, so the pointer is 10 from it and 20 from the left edge. The present test finds 120 below 124 and answers `Left`. With tabs spanning 0 to 80, 84 to 164 and 168 to 248, the view shows only the second one, so `drop_slot_in_view` returns slot 1, before that tab. The user is holding the tab nearer the right end and should get slot 2.

The second decision is the fallback in `drop_slot_in_view`. Both end cases search for a tab with some part in the view, and if there is none they leave the switch for the ordinary centre rule. That rule looks at the pointer, which over an end may lie well outside the view. It can therefore count the centres of tabs that are hidden. Finding no shown tab does not need an empty strip, because a view narrower than the gap can sit entirely between two tabs.

For example, let the view run from 100 to 101 and the tabs span 18 to 98, 102 to 182 and 186 to 266. A pointer at 190 is over the right end. No tab is shown, so the centres at 58, 142 and 226 decide and the slot is 2, beyond a tab the view does not show. A pointer at 20 is over the left end and gets slot 0 in the same way. Both should get slot 1, the gap the view is actually showing.

For the zones, I require the pointer to be no further right than the middle of the view before the left end can win. With the first example the middle is 115, so 120 fails the left test, and the right test accepts it because 120 is above 106. When the zones do not overlap, `view_left + zone` is never beyond the middle, so the extra condition changes nothing. I considered capping `zone` at half the view width instead, but then a pointer exactly in the middle of overlapping zones would belong to neither end. It counts as `Left` today, and I keep that.

For the slots, the view's edges can answer directly, without the pointer. At the left end the slot is the number of tabs that end at or before `view_left`, and at the right end it is the number of tabs that start before the view's right edge. With the tabs in strip order, these counts match the present searches whenever some tab is shown: the first tab ending after the left edge is the first shown one, and the last tab starting before the right edge is the last shown one. The strictness of the comparisons carries over, so a tab that merely touches an edge still counts as hidden. In the gap example both counts give 1.

No fallback is needed after that. An empty strip gives 0 at either end, and a view past all the tabs gives the tab count. The centre rule remains for `StripEnd::None`. The tab strip also uses `strip_end_under` when it scrolls under a held tab, so the scrolling direction in a narrow view follows the same correction, and no signature has to change.

Tests should pin the pointer at 120 in the 30-wide view as `Right` with slot 2, the exact middle at 115 as `Left`, and a pointer past the right edge of a 1-wide view as `Right`. They should also check that the gap-only view gives slot 1 from both ends. A wide view with a tab half out at each edge is worth keeping alongside, to show that the ordinary results hold.

@@ -18,6 +18,21 @@
 using platform::Rect;
 
 namespace {
+
+// The slot at the left edge of a scrolling view: before the first tab that ends right of the edge.
+// The tabs are in strip order, so that is the first shown tab. In a view that shows only a gap, it
+// is the slot of that gap.
+std::size_t slot_at_view_left(std::span<const Rect> tabs, float view_left) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(tabs, [&](const Rect& r) { return r.x + r.width <= view_left; }));
+}
+
+// The slot at the right edge: after the last tab that starts left of the edge, which is the last
+// shown tab, or again the slot of the gap when the view shows nothing else.
+std::size_t slot_at_view_right(std::span<const Rect> tabs, float view_right) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(tabs, [&](const Rect& r) { return r.x < view_right; }));
+}
 
 float row_width(std::span<const float> widths, float gap) {
     const float sum = std::accumulate(widths.begin(), widths.end(), 0.0f);
@@ -111,29 +126,23 @@
 }
 
 StripEnd strip_end_under(float pointer_x, float view_left, float view_width, float zone) {
-    if (pointer_x < view_left + zone) return StripEnd::Left;
+    // In a view narrower than two zones the zones overlap; the nearer edge decides there, and the
+    // exact middle goes to the left end.
+    const float middle = view_left + view_width / 2;
+    if (pointer_x < view_left + zone && pointer_x <= middle) return StripEnd::Left;
     if (pointer_x > view_left + view_width - zone) return StripEnd::Right;
     return StripEnd::None;
 }
 
 std::size_t drop_slot_in_view(std::span<const Rect> tabs, float pointer_x, float view_left, float view_width,
                               float zone) {
-    const float view_right = view_left + view_width;
-    const auto shown = [&](const Rect& r) { return r.x + r.width > view_left && r.x < view_right; };
+    // Over an end the view's edge decides, not the pointer, which may lie far outside the view and
+    // over tabs that are hidden.
     switch (strip_end_under(pointer_x, view_left, view_width, zone)) {
-        case StripEnd::Left: {
-            const auto first = std::ranges::find_if(tabs, shown);
-            if (first != tabs.end()) return static_cast<std::size_t>(first - tabs.begin());
-            break;
-        }
-        case StripEnd::Right: {
-            const auto last = std::ranges::find_if(tabs.rbegin(), tabs.rend(), shown);
-            // rend() − it is the index after the last shown tab, so dropping at the right end
-            // inserts after that tab rather than before it.
-            if (last != tabs.rend()) return static_cast<std::size_t>(tabs.rend() - last);
-            // If no tab is visible at that end, the ordinary centre rule below decides.
-            break;
-        }
+        case StripEnd::Left:
+            return slot_at_view_left(tabs, view_left);
+        case StripEnd::Right:
+            return slot_at_view_right(tabs, view_left + view_width);
         case StripEnd::None:
             break;
     }
